Opening the engineering mode is meant not to stack a second engineering screen on a first one, but this fails once the first screen has pushed another screen or presented an alert. The opener then puts a new engineering screen on top of the old one, and the user has to close both. When an engineering screen is already open beneath the top-most screen, nothing should open and the caller should get null.

openEngineeringMode takes the top-most screen from WindowCategory::currentViewController and compares that one object with the class registered as kDebugViewControllerClass. The comment above the comparison says that this keeps a second engineering screen from being stacked on a first one. That holds only while the engineering screen is itself the top-most screen. currentViewController follows presented screens and the visible screen of a navigation stack, so as soon as the engineering screen pushes or presents something, top is that other object and the comparison answers false.

Suppose the engineering screen has pushed a plain screen inside the navigation controller that is presented around it. Today top is the pushed screen, isKindOfClass gives false, and a second engineering screen is created and presented. With the new check, the pushed screen does not match, so the walk moves to its parent, the navigation controller. One of that controller's children is the engineering screen, so the check answers true and the function returns nullptr. An alert over the engineering screen goes the same way: the alert has no parent, so the walk continues with its presentingViewController. That is either the engineering screen or the container around it, and both lead to a match.

I walk down from top, taking the parent when there is one and the presenting screen otherwise, and I test each screen on the way together with its direct children. The children matter because a screen lower in a navigation stack is a sibling of the visible one, so following parents alone would miss it. Keeping a weak pointer to the last screen opened here would be shorter. However, it would miss an engineering screen opened by some other path, and it could still point at a screen that has been dismissed but that somebody else holds. The hierarchy itself has neither problem. I keep the comparison by registered class name, so this code still needs no link to the concrete class.

When no engineering screen lies on the path, the walk ends at a screen with neither parent nor presenter, and the new screen is created and presented as before. In a build without the class, the registry matches nothing for an unknown name, so the warning and the null result remain. Callers already have to accept null: ZQDebugManager casts the returned pointer, and null is the documented answer when nothing opens. The comment at the declaration speaks only of the top-most screen, so it is narrower than the new behaviour and could be widened separately.

A test should open the engineering mode, push a plain screen on its navigation controller, and expect a second call to return null with nothing presented over the stack. A second case should do the same with an alert presented from the engineering screen. A third should dismiss the engineering screen and expect the next call to open a new one, which shows that the check looks at what is open now and not at what was opened earlier.

@@ -41,6 +41,28 @@
     return host::crypto::digestsEqual(typedDigest, codeDigest);
 }
 
+// Whether an engineering screen is open at top or beneath it: top itself, a screen of a container
+// around it, or one that it was presented over.
+bool isEngineeringScreenOpen(const ViewController& top)
+{
+    const auto& registry = host::ClassRegistry::shared();
+    const std::string debugClass(kDebugViewControllerClass);
+    const ViewController* screen = &top;
+    while (screen) {
+        if (registry.isKindOfClass(*screen, debugClass))
+            return true;
+        // The lower screens of a navigation stack are siblings of the visible one, so they are
+        // found among the children of their container.
+        for (const auto& child : screen->childViewControllers()) {
+            if (registry.isKindOfClass(*child, debugClass))
+                return true;
+        }
+        const ViewController* parent = screen->parentViewController();
+        screen = parent ? parent : screen->presentingViewController();
+    }
+    return false;
+}
+
 } // namespace
 
 bool ZQEngineeringAccess::isEngineeringAccessCode(std::string_view typed)
@@ -81,12 +103,11 @@
     auto* top = WindowCategory::currentViewController();
     if (!top)
         return nullptr;
-    auto& registry = host::ClassRegistry::shared();
-    // Comparing against the registered class name keeps a second engineering screen from being
-    // stacked on a first one.
-    if (registry.isKindOfClass(*top, std::string(kDebugViewControllerClass)))
+    // A second engineering screen is not stacked on a first one, even when the first is covered by
+    // a screen that it pushed or presented.
+    if (isEngineeringScreenOpen(*top))
         return nullptr;
-    auto debug = registry.create<ViewController>(std::string(kDebugViewControllerClass));
+    auto debug = host::ClassRegistry::shared().create<ViewController>(std::string(kDebugViewControllerClass));
     if (!debug) {
         LOG_WARN("{} is not available in this build", kDebugViewControllerClass);
         return nullptr;
